The round-trip tests compare goods and messages after a save and reload, but none looks at the connection parameters, which every combined file also carries. The tests save a fresh window's values or change only the model and the name width, so a reload that dropped or mangled the address, port, scale number, time-out, speed or repeats would go unnoticed. Please have the round-trip tests pin those parameters down: for every scale model over serial and TCP, at the ends of their ranges, and under the separator options already tested. Also pin that the department and name width stay as the loading window has them.

The combined file that WriteTablesFile produces holds more than goods and messages. It begins with a note line and a connection-parameter block, and the block is written even when both sets are empty. The tests here judge a round trip by saved bytes, name lines and records, and none of them inspects the connection that a load hands back. That is the gap I want to close.

The gap matters because the existing assertions can hide a loss. saveAfterLoading builds a fresh ScaleHarness, loads, and saves with h.connectionSettings.connection(). Both the first and the second save start from the same fresh window. If the loader ignored the connection block completely, both saves would still write the same fresh values, and EXPECT_EQ(first, second) would hold.

Port values show this. Today the first save writes port 1, the default in ConnectionParams, and the second harness also starts at port 1, so the bytes agree whether or not the block is read. With my change the first load begins with port 20304, so first.txt carries 20304, while the second harness still begins with 1. If the block were skipped, second.txt would say 1 and the comparison would fail. If it is read, both files say 20304.

To get there, saveAfterLoading takes the connection that the window holds when the load begins, with a fresh one as the default. A default argument keeps the other three-argument use valid and leaves its meaning alone. I prefer this to setting the connection after the load, because that would overwrite whatever the file brought and hide exactly what I want to see.

The non-default values live in one helper, chosenConnection. The caller chooses the model, link kind and address, and the helper sets port 20304, scale number 17, time-out 2500, speed position 3 and 8 repeats. Each of those five numbers differs from the default in ConnectionParams. The helper leaves the department and the characters per name line alone, because LinkParamsFromFile has no field for either and its appliedTo is documented to keep both as they are.

For comparison I could rely on the equality operator of ConnectionParams alone, but a failure would then only say that two structures differ, or print raw bytes. expectSameConnection therefore checks field by field, so a failure names the field and shows both values. It ends with a whole comparison, so a field added to the structure later is still covered even if nobody extends the list.

The direct tests share connectionAfterReload. It writes the parameters from a harness with no records, opens the file in a second harness, and checks that the load succeeded, refused no line and found connection parameters. It also compares result.connection with what the window holds afterwards, because both are meant to be the parameters in force after the load. I use kOpenFileLoad there since that is what the menu's open command uses.

The first new test goes through the six values of ScaleModel and the two real link kinds. Each model has a flag of its own in LinkParamsFromFile, so a mistake in one flag would affect one model only, and a single sample would miss it. The serial case uses a device path of exactly kAddressMaxChars characters, which is 255, because the loader's address field is meant to bring a long path back whole. The TCP case uses a dotted address.

I leave out a connection with no model or no link kind. ConnectionParams allows both, but what the writer stores for them still has to be checked, and guessing in a test would be worse than leaving it alone. The same goes for speed position -1, so the cases I compare directly all have a speed chosen.

The second new test covers the ends of the ranges. The smallest values are port 1, number 1, time-out 1, speed position 0 and 0 repeats, and the largest are 32767, 99, 9999, 5 and 100. Several of the smallest match a fresh window or look like an unset value, so loading them into a fresh window would prove little. I load each end into a window that holds the other end, so every one of those numbers has to come from the file.

The third new test pins the two values that must not travel. The file is saved with department 7 and 60 characters per name line, and the loading window holds 3 and 50. The expected result is the saved connection with 3 and 50 put back. If a load reset them to the defaults 1 and 40, or somehow took 7 and 60, the test would say which field moved.

FullWidthClNameLinesSurviveAReload currently sets the model and the width and asserts only that the load is ok and that one goods record is held before it looks at the names. I give it the chosen connection with the CL5000 model, keep the width at 40, and hold on to the load result. The first pass reads a hand-written goods line, so linkParams.present must be false, and the second pass reads the program's own file, so it must be true. The harness is the same for both passes, so the connection comparison there catches a changed value rather than an ignored block, and the flag covers the latter.

The separator test is where an address is most interesting, because a dotted address contains a character that is also one of the separator options. With the option "." the file is expected to be written with ";", so 192.168.0.7 must come back in one piece. The digit options matter in the same way for the address and the numbers. That loop already loads into a second harness with fresh settings, so comparing result.connection there is a real check. I keep the model at LP16, the default, so that the way names are split is not disturbed, and I extend the comment above the test to mention the connection parameters and the address's point.

The record checks stay as they are, and the FullWidth load is still asserted to be ok. The only new include is the header for ConnectionParams, which the test now names directly instead of relying on another header to bring it in. The expectations rest on the documented contracts of the loader and writer, so if one fails, the first thing to check is which of the two departs from its contract.

@@ -1,6 +1,7 @@
 #include "exchange/data_loader/data_file_loader.h"
 #include "exchange/data_writers/tables_file_writer.h"
 #include "logged_lines.h"
+#include "scale/link/connection_params.h"
 #include "support/name_reload.h"
 #include "support/paths.h"
 #include "support/scale_harness.h"
@@ -15,12 +16,67 @@
 
 using namespace vendrok;
 
+// Connection parameters whose numbers all differ from a fresh window's, but
+// for the two a data file does not hold: the department and the characters
+// per name line.
+scale::ConnectionParams chosenConnection(scale::ScaleModel model, scale::LinkKind link,
+                                         const std::string& address)
+{
+    scale::ConnectionParams params;
+    params.Model = model;
+    params.Link = link;
+    params.CAS_IP_or_COM = address;
+    params.CAS_Port = 20304;
+    params.CAS_Number = 17;
+    params.CAS_TimeOut = 2500;
+    params.CAS_COM_Speed = 3;
+    params.CAS_Rep = 8;
+    return params;
+}
+
+// Field by field, so that a failure names the parameter.
+void expectSameConnection(const scale::ConnectionParams& expected, const scale::ConnectionParams& actual)
+{
+    EXPECT_EQ(expected.Model, actual.Model);
+    EXPECT_EQ(expected.Link, actual.Link);
+    EXPECT_EQ(expected.CAS_IP_or_COM, actual.CAS_IP_or_COM);
+    EXPECT_EQ(expected.CAS_Port, actual.CAS_Port);
+    EXPECT_EQ(expected.CAS_Number, actual.CAS_Number);
+    EXPECT_EQ(expected.CAS_TimeOut, actual.CAS_TimeOut);
+    EXPECT_EQ(expected.CAS_COM_Speed, actual.CAS_COM_Speed);
+    EXPECT_EQ(expected.CAS_Rep, actual.CAS_Rep);
+    EXPECT_EQ(expected.CAS_Department, actual.CAS_Department);
+    EXPECT_EQ(expected.CAS_SprNumChar, actual.CAS_SprNumChar);
+    EXPECT_TRUE(expected == actual);
+}
+
+// Saves the parameters with no records beside them; returns those in force
+// once a window that holds others has opened the file.
+scale::ConnectionParams connectionAfterReload(const scale::ConnectionParams& saved,
+                                              const scale::ConnectionParams& held = {})
+{
+    test::ScaleHarness first;
+    const std::string written = (first.dir / "ScalesBD.dat").string();
+    EXPECT_TRUE(exchange::WriteTablesFile(first.ctx, saved, written));
+    test::ScaleHarness again;
+    again.connectionSettings.connectionParams = held;
+    const auto reload = exchange::LoadDataFile(again.ctx, written, exchange::kOpenFileLoad);
+    EXPECT_TRUE(reload.ok());
+    EXPECT_EQ(reload.rejectedLines, 0u);
+    EXPECT_TRUE(reload.linkParams.present);
+    expectSameConnection(reload.connection, again.connectionSettings.connection());
+    return reload.connection;
+}
+
 // Loads the file with the default options, which the file's own separator
-// lines must override, then saves it with the options given.
+// lines must override, then saves it with the options given. The connection
+// is the one the window holds when the load begins.
 std::string saveAfterLoading(const std::string& input, const std::filesystem::path& output,
-                             const scale::ProgramOptions& options)
+                             const scale::ProgramOptions& options,
+                             const scale::ConnectionParams& connection = {})
 {
     test::ScaleHarness h;
+    h.connectionSettings.connectionParams = connection;
     const auto result = exchange::LoadDataFile(h.ctx, input, exchange::kOpenFileLoad);
     h.optionsSource.programOptions = options;
     EXPECT_TRUE(result.ok());
@@ -32,13 +88,16 @@
 TEST(RoundTrip, OddBytesAreStableAfterTheFirstSave)
 {
     test::TempDir dir;
+    // The second load begins with a fresh window: the parameters reach the
+    // second save through the first file alone.
+    const auto connection = chosenConnection(scale::ScaleModel::LP16, scale::LinkKind::Tcp, "192.168.0.7");
     for (const bool server : {false, true}) {
         for (const char* separator : {";", "\t", ","}) {
             scale::ProgramOptions options;
             options.Separator = separator;
             options.CB_ScalesServer = server;
             const auto first = saveAfterLoading(test::dataPath("textfiles/odd-bytes.txt").string(),
-                                                dir / "first.txt", options);
+                                                dir / "first.txt", options, connection);
             const auto second = saveAfterLoading((dir / "first.txt").string(), dir / "second.txt", options);
             EXPECT_EQ(first, second) << "separator '" << separator << "' server " << server;
         }
@@ -74,18 +133,56 @@
 TEST(RoundTrip, FullWidthClNameLinesSurviveAReload)
 {
     test::ScaleHarness h;
-    h.connectionSettings.connectionParams.Model = scale::ScaleModel::CL5000;
-    h.connectionSettings.connectionParams.CAS_SprNumChar = 40;
+    auto connection = chosenConnection(scale::ScaleModel::CL5000, scale::LinkKind::Tcp, "192.168.0.7");
+    connection.CAS_SprNumChar = 40;
+    h.connectionSettings.connectionParams = connection;
     const std::string line1(40, 'A');
     const std::string line2 = std::string(39, 'B') + "Z";
     const auto file = test::writeDataFile(h.dir / "in.txt", {"1;1;0;1;" + line1 + "|" + line2 + ";"});
     for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_TRUE(exchange::LoadDataFile(h.ctx, file, exchange::kServerDatabaseLoad).ok());
+        const auto result = exchange::LoadDataFile(h.ctx, file, exchange::kServerDatabaseLoad);
+        ASSERT_TRUE(result.ok());
+        // Only the second pass reads a file the program wrote.
+        EXPECT_EQ(result.linkParams.present, pass == 1);
+        expectSameConnection(connection, result.connection);
         ASSERT_EQ(h.ctx.Records.goods().size(), 1u);
         EXPECT_EQ(h.ctx.Records.goods()[0].NameLine1.str(), line1);
         EXPECT_EQ(h.ctx.Records.goods()[0].NameLine2.str(), line2);
         ASSERT_TRUE(exchange::WriteTablesFile(h.ctx, h.connectionSettings.connection(), file));
     }
+}
+
+TEST(RoundTrip, ConnectionParametersComeBackForEveryModelAndLink)
+{
+    // A device path as long as the connection window takes.
+    std::string devicePath = "/dev/serial/by-id/";
+    devicePath.resize(scale::ConnectionParams::kAddressMaxChars, 'x');
+    for (const auto model : {scale::ScaleModel::LP15, scale::ScaleModel::LP16, scale::ScaleModel::CL5000,
+                             scale::ScaleModel::CL5000J, scale::ScaleModel::CL5000JR,
+                             scale::ScaleModel::CL3000}) {
+        SCOPED_TRACE("model " + std::to_string(static_cast<int>(model)));
+        const auto serial = chosenConnection(model, scale::LinkKind::Serial, devicePath);
+        expectSameConnection(serial, connectionAfterReload(serial));
+        const auto tcp = chosenConnection(model, scale::LinkKind::Tcp, "192.168.0.7");
+        expectSameConnection(tcp, connectionAfterReload(tcp));
+    }
+}
+
+// Each end of the ranges is loaded over the other, so that no value can be
+// one the window held already.
+TEST(RoundTrip, SmallestAndLargestConnectionValuesComeBack)
+{
+    auto smallest = chosenConnection(scale::ScaleModel::LP16, scale::LinkKind::Tcp, "0.0.0.0");
+    smallest.CAS_Port = smallest.CAS_Number = smallest.CAS_TimeOut = 1;
+    smallest.CAS_COM_Speed = smallest.CAS_Rep = 0;
+    auto largest = chosenConnection(scale::ScaleModel::LP16, scale::LinkKind::Tcp, "255.255.255.255");
+    largest.CAS_Port = 32767;
+    largest.CAS_Number = 99;
+    largest.CAS_TimeOut = 9999;
+    largest.CAS_COM_Speed = 5;
+    largest.CAS_Rep = 100;
+    expectSameConnection(smallest, connectionAfterReload(smallest, largest));
+    expectSameConnection(largest, connectionAfterReload(largest, smallest));
 }
 
 // Goods and messages with what the written lines carry besides texts:
@@ -103,8 +200,9 @@
 };
 
 // Whatever the separator fields hold, a file the program writes reads back
-// as the same records. A field separator the lines use for anything else (a
-// date's point, a time's colon, a minus sign, a digit, the comment mark, "?"
+// as the same records and connection parameters. A field separator the lines
+// use for anything else (the point of a date or an address, a time's colon,
+// a minus sign, a digit, the comment mark, "?"
 // and what the file's code page lacks, the name marker) is written as ";";
 // a marker a written name cannot carry (the field separator, a no-break
 // space, "?" and what the code page lacks) as "|".
@@ -130,6 +228,9 @@
         SCOPED_TRACE(std::string("separator option '") + c.separator + "', marker '" + c.marker + "'");
         test::ScaleHarness first;
         first.optionsSource.programOptions.CB_ScalesServer = true;
+        const auto connection =
+            chosenConnection(scale::ScaleModel::LP16, scale::LinkKind::Tcp, "192.168.0.7");
+        first.connectionSettings.connectionParams = connection;
         const auto input = test::writeDataFile(first.dir / "in.txt", kEveryKindOfField);
         ASSERT_EQ(exchange::LoadDataFile(first.ctx, input, exchange::kServerDatabaseLoad).rejectedLines, 0u);
         ASSERT_EQ(first.ctx.Records.goods().size(), 3u);
@@ -149,6 +250,7 @@
         again.optionsSource.programOptions.CB_ScalesServer = true;
         const auto result = exchange::LoadDataFile(again.ctx, written, exchange::kServerDatabaseLoad);
         EXPECT_EQ(result.rejectedLines, 0u);
+        expectSameConnection(connection, result.connection);
         const auto& goods = first.ctx.Records.goods();
         const auto& reloaded = again.ctx.Records.goods();
         EXPECT_TRUE(test::sameGoodsAfterReload(std::vector(goods.begin(), goods.end()),
@@ -160,4 +262,19 @@
     }
 }
 
+// A data file holds neither of the two: a load leaves the window's own.
+TEST(RoundTrip, DepartmentAndNameWidthStayAsTheLoadingWindowHasThem)
+{
+    auto saved = chosenConnection(scale::ScaleModel::CL5000, scale::LinkKind::Tcp, "192.168.0.7");
+    saved.CAS_Department = 7;
+    saved.CAS_SprNumChar = 60;
+    scale::ConnectionParams held;
+    held.CAS_Department = 3;
+    held.CAS_SprNumChar = 50;
+    auto expected = saved;
+    expected.CAS_Department = held.CAS_Department;
+    expected.CAS_SprNumChar = held.CAS_SprNumChar;
+    expectSameConnection(expected, connectionAfterReload(saved, held));
+}
+
 } // namespace
